When an audit, un-audit or reversal fails after its postings have started writing into the held header or lines, the database rolls back but the held document keeps those figures. The holder then shows amounts that were never stored, still under the stored document's version, and a later save could write them.

After such a failure the held document should again be the stored one. If it cannot be read, it must not pass for the stored one. The original failure must still reach the caller, and an audit or un-audit refusal about a line must still lead to that line.

The postings of an audit or un-audit work directly on the held lines. In `post`, the change count of the lines is taken into `held` just before `post(locked.day)` runs, and it is compared afterwards to fill `done.linesHeld`. That comparison only makes sense because a posting may write into those lines. So the held dataset is an output of the operation as well as an input, and what happens to it on failure matters.

On failure, the `Transaction` inside the retried block rolls the server back, but nothing does the same for the datasets. The inner `catch (OrderRefusal& r)` calls `placeLine` and rethrows. Any other exception leaves the block with no handling at all. Figures written into memory before the failure stay there, although the rows they were meant for no longer contain them.

Take a document with two lines, `SerialNo` 1 and 2, whose cost column is stored as 0. A posting writes 12.5 into the first line and then refuses the second with `row` 1. Under the present code the server still has 0 for line 1, while the held line 1 says 12.5. The refusal leaves with `serial` 2 and a bookmark of the second row, so the operator is led to the right line, next to a figure nobody stored.

It is worse than a display fault, because `HeldDocument` still remembers the number and version it read. `holds` also looks at the change counts, so another audit would notice the difference and read the document again. `versionOf`, however, is about the number and the version read, and the stored version has not moved. A save that compares those two probably finds nothing stale and goes on with the held lines. `DocumentSave` keeps some posted columns out of a save, but I should not rely on that covering every column a kind's posting writes.

The conflict retry is already safe for this reason. When the block starts again, `holdStored` asks `holds`, sees the changed counts and reads the document. What is missing is the same step after the last attempt, when there is no next one to repair the datasets.

The reversal has a narrower form of the problem. Its postings mostly work on `redMain` and `redLines`, which are local copies and vanish with the block. But `Steps.post` also receives `d.main()`, the held header of the reversed document, as a writable dataset. If a kind writes into it and the reversal then fails, the held header is wrong in the same way, so I treat both operations alike.

Calling `d.forget()` on failure would be the cheapest answer, but it is not a good one. The figures would remain on screen, and with no version to compare, a save would probably be refused as stale even though nobody else touched the document. An operator whose audit was refused usually wants to correct a line and try again, so that would block the normal next step. I keep `forget` for the case where the document cannot be read.

`DataSet::cancelUpdates` is the other candidate, since it drops changes made since the last merge. It only undoes what the change log knows, though. A posting that reopened or requeried the lines inside the transaction would leave rows marked unchanged with rolled-back values. It could also remove rows that a window added after its own read. Reading through `HeldDocument::read` goes the way the holder already reads, and it records the matching version at the same time.

I put the bookkeeping into a small class, `BeforePostings`. `take` records both change counts where the postings begin, `written` says whether either has moved since, and `readAgain` reads the stored document. In `post`, `take` has to come after the filter is set, because filtering also raises the change count and would look like a write. An operation refused before its postings start has never called `take` in a single attempt, so `written` is false and nothing is read. If a second attempt is refused early, the counts of the first may cause one unneeded read, which is harmless.

The read has to happen after the rollback, so it belongs outside `RetryOnConflict`. I name the retried block `attempt` and wrap the call to `RetryOnConflict` in a `try`. The check of `written` comes before `setFiltered(false)`, again because of the change count. The holder's `afterScroll` is put back before the read, since this is the read after the operation that the handler waits for. I assign a copy of `scroll`, because the scope guard still moves from it when `post` ends.

Reading replaces the rows, so the bookmark that `placeLine` stored can no longer be trusted. `placeAgain` therefore finds the line by its `SerialNo` and takes a fresh bookmark. In the example, line 1 reads 0 again, `serial` is still 2, and `mark` points at the newly read second line. If the line is gone, or the lines have no `SerialNo` column, `mark` is cleared rather than left pointing at a row that no longer exists. When nothing was written, or the read fails, the refusal keeps the bookmark it had.

The read must not hide the reason for the failure. If the connection is gone, the read fails as well, and its exception would replace the one the caller needs. `readAgain` therefore catches everything, calls `forget` and returns false, and each handler then rethrows the failure it caught. The held rows may keep the unwanted figures in that case, but no version vouches for them any more. In `reverse` I do this before `ReturnBillNo`, so that trouble in giving the number back cannot skip it; the rule of not returning the number after a lost connection stays.

Callers notice three things. A failure that had already written into the datasets costs one more read of the document. The held version becomes the one read at that moment, so if another workstation has saved in between, the holder gets that newer document with its own version, which is consistent. The cursor also moves with the new rows, to the refused line where there is one. The window's audit and un-audit go through `runPosting`; if it also reads after a failure, the second read is redundant but harmless.

A test should use a kind whose posting writes into line 1 and then throws an `OrderRefusal` for row 1. It should check that the held line 1 equals the stored row, that `versionOf` gives the stored version, and that the refusal's `mark` reaches the line with `SerialNo` 2. A second case should throw another exception type after the write and expect that same exception with the lines restored. A third should refuse without writing and check that the document is not read again after the refusal. For the reversal, a `postRed` that changes the reversed header and then throws pins down the other path.

@@ -173,6 +173,61 @@
         r.serial = lines.value(kSerialNo).toInt();
 }
 
+// The line of a refusal placed before the lines were read again: the same
+// SerialNo under its new bookmark (none when it is not to be found).
+void placeAgain(OrderRefusal& r, DataSet& lines)
+{
+    if (r.row < 0)
+        return;
+    if (lines.active() && lines.findField(kSerialNo) && lines.locate(kSerialNo, QVariant(r.serial)))
+        r.mark = lines.bookmark();
+    else
+        r.mark = {};
+}
+
+// The held document from where an operation's postings begin. They may write
+// figures into it, and a rollback takes those back on the server alone: the
+// holder would go on with what nobody stored, under the version of the
+// stored document. An operation that fails reads it again if they did.
+class BeforePostings {
+public:
+    BeforePostings(HeldDocument& d, const QString& number) : m_d(d), m_number(number) {}
+
+    // The postings begin now (again, when the operation starts again).
+    void take()
+    {
+        m_taken = true;
+        m_main = m_d.main().changeCount();
+        m_lines = m_d.lines().changeCount();
+    }
+
+    // Whether the held header or lines changed since.
+    bool written() const
+    {
+        return m_taken && (m_main != m_d.main().changeCount() || m_lines != m_d.lines().changeCount());
+    }
+
+    // Reads the stored document, the operation being rolled back. False when
+    // it cannot be read: what is held then passes for no stored document.
+    // Throws nothing, as the operation's own failure is the one to tell.
+    bool readAgain()
+    {
+        try {
+            m_d.read(m_number);
+            return true;
+        } catch (...) {
+            m_d.forget();
+            return false;
+        }
+    }
+
+private:
+    HeldDocument& m_d;
+    QString m_number;
+    bool m_taken = false;
+    quint64 m_main = 0, m_lines = 0;
+};
+
 // Commits t with last (last[0] answering the document's version as the
 // commit leaves it) and reads the document after the commit in the same
 // round trip (read: header and lines, fewer or none when they could not
@@ -252,8 +307,8 @@
         lines.setFiltered(false);
         lines.afterScroll = std::move(scroll);
     });
-    // Chosen as a deadlock victim, the whole posting starts again.
-    RetryOnConflict(Db(), [&] {
+    BeforePostings before(d, number);
+    const auto attempt = [&] {
         Transaction t(Db());
         // The row lock first, then the document as stored: another
         // workstation cannot change its lines between the read and the
@@ -267,6 +322,7 @@
         if (const QString filter = postingLines(k, lines); !filter.isEmpty() && lines.active())
             FilterDataSet(lines, filter);
         const quint64 held = lines.changeCount();
+        before.take();
         {
             PostingDay day(locked.day);
             try {
@@ -302,7 +358,28 @@
         done.read.clear();
         done.version = commitReading(d, t, number, std::move(last), done.read, done.linesBefore, linesLeft);
         done.logged = !o.logModule.isEmpty();
-    });
+    };
+    // After a failure: what the postings wrote into the held document is
+    // read again, with all its lines in view and the holder's own step on
+    // each row back (a copy, as the guard puts it back too).
+    const auto takeBack = [&] {
+        if (!before.written())
+            return false;
+        lines.setFiltered(false);
+        lines.afterScroll = scroll;
+        return before.readAgain();
+    };
+    try {
+        // Chosen as a deadlock victim, the whole posting starts again.
+        RetryOnConflict(Db(), attempt);
+    } catch (OrderRefusal& r) {
+        if (takeBack())
+            placeAgain(r, lines);
+        throw;
+    } catch (...) {
+        takeBack();
+        throw;
+    }
     d.forget();
     return done;
 }
@@ -789,6 +866,7 @@
     RetryOnConflict(db, [&] { GetBillNo(db, Steps.billName, 1, redNo, &drawn); });
     if (redNo.isEmpty())
         throw OrderRefusal{Steps.numberFailed, true};
+    BeforePostings before(d, Number);
     try {
         // Chosen as a deadlock victim, the whole reversal starts again.
         RetryOnConflict(db, [&] {
@@ -816,6 +894,8 @@
                           redMain, redLines);
             {
                 PostingDay posting(day);
+                // The held header goes to them too, as the reversed document.
+                before.take();
                 if (Steps.post)
                     Steps.post(Number, d.main(), redNo, redMain, redLines);
             }
@@ -827,10 +907,14 @@
             t.commit();
         });
     } catch (const DbError& e) {
+        if (before.written())
+            before.readAgain();
         if (!e.connectionLost())
             ReturnBillNo(db, Steps.billName, drawn);
         throw;
     } catch (...) {
+        if (before.written())
+            before.readAgain();
         ReturnBillNo(db, Steps.billName, drawn);
         throw;
     }
